Three of the DemoSystem tests open with the same pair of lines to fetch the shared system and initialise it. The developer-keys test also spells out the same two-step frame, the input snapshot followed by the developer keys, six times. The repetition buries the key presses and the expected times, and a frame written without its snapshot would quietly test stale input. Please have the shared start and the key frame each stated in one place, so that the tests read as inputs and expectations. Test names, checks and expected values should stay as they are.

Two sequences are repeated in these tests. The title test, the frame-rate test and the developer-keys test each begin by binding `sys` to `DemoSystem::instance()` and calling `sys.initialise()`. The developer-keys test then repeats `sys.takeInputSnapshot()` followed by `sys.developerKeys(production)` for every frame it simulates: two frames with Right held, one with Left, one with J, one with Tab, and one outside developer mode. That is twelve lines for six frames, sitting between the key assignments and the expectations, which are what a reader actually wants to compare.

The two frame calls are not independent. `developerKeys` reads the frame's snapshot and not the window's live input, so a frame is only meaningful when the snapshot is taken first. Nothing in the test says so; the reader has to infer it from the repetition. If someone adds a key case and forgets the snapshot, the code still compiles and the keys of the previous frame are acted on again. For example, at time 2000 the test releases key 39 and holds key 37. Without a new snapshot, Right would still count as held and the clock would go to 3000 instead of 1000. Here an expectation would catch it, but a case that checks less might not.

I will put each sequence in a small function ahead of the first test. `freshSystem()` fetches the instance, initialises it and returns the reference. `runKeyFrame()` takes the system and a production, takes the snapshot and then calls `developerKeys`. Its comment records why the order matters, so that knowledge is written down once, next to the code that depends on it. The production parameter is a `democore::DemoContext&`, the same type `developerKeys` accepts, so the helper does not depend on the counting class.

A GoogleTest fixture is the obvious alternative for the shared start, but it fits badly here. The tests use the suite name `DemoSystem`, and a fixture class of that name would hide the class under test. GoogleTest also requires every test in a suite to share one fixture class, so I would have to rename the suite or convert tests that have no need of the setup. Renaming would break any test filter that selects these tests by name. Free functions in the anonymous namespace avoid both problems.

I also considered folding the key presses into the frame helper, for instance a function that holds a key for a number of frames. I decided against it because the test deliberately mixes held keys in `keyDown` with single hits in `keyHit`, and the assignments with their short comments are the clearest statement of each input. The two frames with Right held stay as two consecutive calls, which matches the comment that says one second per frame.

The sequence of calls on the system does not change. With Right held, the present lines take a snapshot and run the keys twice, moving the clock from 0 to 2000; two calls to `runKeyFrame` do exactly the same. Left then brings the time to 1000 and J to 42000, and the Tab frame makes the GUI visible. That is five frames in developer mode, so `production.keyCalls` is still 5. With developer mode off and key 39 held, the sixth frame leaves the time at 42000 and the count at 5.

Initialisation has to remain the first thing each of the three tests does, because `initialise` sets up a fresh window object, and a reference to the window's input taken earlier could refer to the old one. Calling `freshSystem()` in the first statement keeps that order. It returns a reference to the shared instance rather than a copy, which `DemoSystem` forbids anyway, so the later calls on `sys` reach the same object.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the times 2000, 1000 and 42000, and the call count of 5. I keep all the expectations in the test bodies and put none in the helpers, so a failure still reports the line of the key case it belongs to.

@@ -20,9 +20,22 @@
     int keyCalls = 0;
 };
 
-TEST(DemoSystem, TitleShowsTimeAndFpsOnlyInDeveloperMode) {
+// The shared system as the start of a run leaves it.
+DemoSystem& freshSystem() {
     DemoSystem& sys = DemoSystem::instance();
     sys.initialise();
+    return sys;
+}
+
+// One frame of developer keys. They read the frame's snapshot, not the
+// window's input, so the snapshot has to be taken first.
+void runKeyFrame(DemoSystem& sys, democore::DemoContext& production) {
+    sys.takeInputSnapshot();
+    sys.developerKeys(production);
+}
+
+TEST(DemoSystem, TitleShowsTimeAndFpsOnlyInDeveloperMode) {
+    DemoSystem& sys = freshSystem();
     sys.timer().resetAt(0);
     // 599 frames in 10 s of clock time (a long stall at the end): 59.9 fps.
     for (int i = 0; i < 598; ++i) sys.updateFps(0);
@@ -35,8 +48,7 @@
 }
 
 TEST(DemoSystem, FrameRateIsMeasuredAgainstTheClock) {
-    DemoSystem& sys = DemoSystem::instance();
-    sys.initialise();
+    DemoSystem& sys = freshSystem();
     // 60 frames of 16 ms and one of 42 ms: 61 frames in 1002 ms.
     int t = 0;
     for (int i = 0; i < 60; ++i) sys.updateFps(t += 16);
@@ -58,8 +70,7 @@
 }
 
 TEST(DemoSystem, DeveloperKeysScrubJumpAndCallTheProduction) {
-    DemoSystem& sys = DemoSystem::instance();
-    sys.initialise();
+    DemoSystem& sys = freshSystem();
     sys.timer().resetAt(0);
     sys.setJumpTime(42000);
     CountingProduction production;
@@ -67,25 +78,20 @@
 
     sys.setDeveloperMode(true);
     in.keyDown[39] = 1; // Right held: one second per frame
-    sys.takeInputSnapshot();
-    sys.developerKeys(production);
-    sys.takeInputSnapshot();
-    sys.developerKeys(production);
+    runKeyFrame(sys, production);
+    runKeyFrame(sys, production);
     EXPECT_EQ(sys.time(), 2000);
     in.keyDown[39] = 0;
     in.keyDown[37] = 1; // Left held
-    sys.takeInputSnapshot();
-    sys.developerKeys(production);
+    runKeyFrame(sys, production);
     EXPECT_EQ(sys.time(), 1000);
     in.keyDown[37] = 0;
     in.keyHit['J'] = 1;
-    sys.takeInputSnapshot();
-    sys.developerKeys(production);
+    runKeyFrame(sys, production);
     EXPECT_EQ(sys.time(), 42000);
     in.keyHit['J'] = 0;
     in.keyHit[9] = 1; // Tab
-    sys.takeInputSnapshot();
-    sys.developerKeys(production);
+    runKeyFrame(sys, production);
     EXPECT_TRUE(sys.guiVisible());
     in.keyHit[9] = 0;
     EXPECT_EQ(production.keyCalls, 5);
@@ -93,8 +99,7 @@
     // Outside developer mode nothing moves and the production is not asked.
     sys.setDeveloperMode(false);
     in.keyDown[39] = 1;
-    sys.takeInputSnapshot();
-    sys.developerKeys(production);
+    runKeyFrame(sys, production);
     EXPECT_EQ(sys.time(), 42000);
     EXPECT_EQ(production.keyCalls, 5);
 }
